The image race test pools its outcomes over both ways of opening images, and one copy can count as both inlined and left as it was. It should show that each way met both outcomes, so a way that never races cannot pass unnoticed.

The loop alternates between two ways of opening images: odd runs call OpenImagesStepByStep(true), which takes the path of a kernel without openat2, and even runs take the normal one. The counters inlined and leftAsItWas ignore that split. If the normal way inlined the image in 200 copies and the step-by-step way in none, inlined would be 200 and EXPECT_GT would pass, although half of the runs had proved nothing about the race. With one counter per way, inlined[1] is 0 and the test fails for that way.

The second weakness is that the two if statements are independent. The bundler puts an image that a page uses more than once into a table, and the rows keep their addresses. This page probably names the image twice, in the title and in the image value. A copy holding both insideUri and 'img/x.gif' then raises both counters today, so leftAsItWas can be positive even if no open was ever refused. Under the new condition such a copy raises only inlined[way], and a copy holding the address without insideUri raises only leftAsItWas[way].

I index two small arrays by run % 2 rather than splitting the loop into one loop per way. Alternating keeps both ways under the same swapping conditions, and the number of runs does not grow. I also keep the search for the address instead of using a plain else, so that a copy with neither text still counts as neither outcome.

Each way gets 600 of the 1200 runs, which should be ample for meeting both outcomes. On a kernel without openat2 both indices probably exercise the same code, and the expectations still hold there. The status and secretUri assertions stay as strict as they are. The final expectations should print which way failed, because a bare zero would not tell the two apart.

@@ -60,24 +60,30 @@
   });
   // A copy that waits on the FIFO ends the test instead of hanging it.
   alarm(600);
-  int inlined = 0;
-  int leftAsItWas = 0;
+  // Counted for each way of opening images: [1] is the step-by-step one.
+  int inlined[2] = {0, 0};
+  int leftAsItWas[2] = {0, 0};
   constexpr int kRuns = 1200;
   for (int run = 0; run < kRuns; ++run) {
-    OpenImagesStepByStep(run % 2 == 1);
+    const int way = run % 2;
+    OpenImagesStepByStep(way == 1);
     const BundleRun copy = RunBundleHere({"--kit", dir / "kit", dir / "page/p.htm", "-o", "-"});
     ASSERT_EQ(copy.status, kBundleOk) << copy.err;
     ASSERT_EQ(copy.out.find(secretUri), std::string::npos) << "run " << run;
-    if (copy.out.find(insideUri) != std::string::npos) ++inlined;
-    if (copy.out.find("'img/x.gif'") != std::string::npos) ++leftAsItWas;
+    // The address alone proves nothing: rows keep it when the image is in the table.
+    const bool takenIn = copy.out.find(insideUri) != std::string::npos;
+    if (takenIn) ++inlined[way];
+    if (!takenIn && copy.out.find("'img/x.gif'") != std::string::npos) ++leftAsItWas[way];
   }
   alarm(0);
   OpenImagesStepByStep(false);
   stop = true;
   swapper.join();
-  // Both outcomes were met, so the swaps did race with the copies.
-  EXPECT_GT(inlined, 0);
-  EXPECT_GT(leftAsItWas, 0);
+  // Each way met both outcomes, so the swaps did race with its copies.
+  for (int way = 0; way < 2; ++way) {
+    EXPECT_GT(inlined[way], 0) << "step by step: " << way;
+    EXPECT_GT(leftAsItWas[way], 0) << "step by step: " << way;
+  }
 }
 
 // An image that is there but may not be read is a read failure, not a
